The schedule can be set for a player's own retention, and it can tell the chance of recalling a question at a given time, but the review tests check neither. They only schedule at the default retention and never ask for that chance, so a mistake in either would go unnoticed while players got their questions back too early or too late. Please cover both: how the chance falls after a review, and that a question comes due at the retention asked for, from the least to the most allowed. Same-day reviews and spread intervals should also be checked at another retention.

The test class has slots for the reference sequences, the grades, the one review a day rule and the fuzz. None of them passes a `Scheduling` to `review`, and none calls `retrievability`. The interface offers both: `review` takes a `Scheduling` as its last, defaulted parameter, and `retrievability` gives the chance of recall for a card at a time. Because the parameter has a default, leaving it out compiles silently, and the tests never exercise the setting.

The two belong together. The retention is defined as the chance of recall that each interval is set for, so the natural check on it is to ask `retrievability` what chance is left when the card falls due. To trust that check, I first need to pin `retrievability` by itself. Otherwise a wrong curve and a wrong interval that agree with each other could pass.

For the curve I rely on what the interface promises. The chance is 0 while a card is new, it lies between 0 and 1, and `stability` is the number of days for it to fall to 90 %. I take a card after one Good review and set its stability to 10 by hand, so that the 90 % point falls on a whole day. The result is then the same whether elapsed time is counted in calendar days or in hours, which I would rather not fix in this test.

That card gives concrete values. At the time of its review the chance must be 1, and ten days later it must be 0.9 within 1e-6. From day 1 to day 100 each day's chance must be above 0 and below the previous day's. The present lines make none of these calls, so a curve that returned 0.9 at the review itself, or that rose again after the due time, would leave them passing.

The reference sequences offer a wide range of cards at little cost. Each step there already yields a card with its `due` and the review time, so I can also require a full chance at the review and a chance strictly between 0 and 1 at the due time. I do not ask for 0.9 at the due time in that loop. A short interval is rounded to a whole number of days and cannot be shorter than one day, so a card with a small stability may come due well away from 90 %. A fixed tolerance there would either fail or mean nothing.

For the retention I therefore use a card with a longer interval, built the way the fuzz test builds its own: two Easy reviews, the second at the due time, then a Good one. With a stability of many days, rounding the interval by half a day moves the chance only slightly, and a tolerance of 0.005 should be comfortable. It is also tight enough to tell 0.95 from 0.97, since the accepted ranges around those two values do not overlap.

The rows run over `kLeastRetention`, 0.8, `kDefaultRetention`, 0.95 and `kMostRetention`, which are 0.7 and 0.97 at the ends and 0.9 in the middle. For the 0.7 row the chance at the due time must lie between 0.695 and 0.705. If `review` ignored its `Scheduling`, the card would come due near 0.9 and that row would fail, whereas the present lines would not notice. I keep to values inside the allowed range, because what happens to a retention outside it is not something I want these tests to decide.

Each row also compares the result with the same review at the default retention. Stability and difficulty describe the memory, and the retention only decides when to ask again, so both must be equal whatever the row. The interval must be shorter than the default one exactly when the retention is above 0.9, and longer exactly when it is below. On the default row both comparisons are false, which means the two intervals are equal, so that row needs no special case.

An alternative is to write the expected number of days into each row. I decide against it, because those numbers would have to come from the formula or from running the program, and they would say little to a reader when one of them changed. Checking the chance at the due time states the purpose of the setting directly, and the reference file already pins exact intervals at the default retention.

Two existing rules deserve a check with another retention. In the same-day loop, the second review of the day and the one with the clock set back must still be recorded without moving the card, even when the retention is 0.7. A player may well change the setting between two answers, and the date already set should stand. I declare the `Scheduling` inside the loop, next to its use, and compare the whole card with `first` as the neighbouring check does.

In the fuzz test, the spread should be centred on the interval for the chosen retention and not on the default one. At 0.7 I take the interval without fuzz as `longer`, require it to exceed `plain`, and then let 200 draws stray by at most the larger of 2 days and a tenth of it. For example, if `longer` were 300 days, a draw of 330 would pass and one of 331 would fail. The generator simply carries on from the earlier draws. The final check, on a new question failed, stays valid because it expects one day with or without fuzz.

I build the new times in UTC, as the fuzz test does, so that a daylight saving change between a review and its due date cannot disturb a comparison. Failure messages print the chance or the interval concerned, since a bare false would not show how far off it is. No new include is needed, because the grades header brings in the schedule's own declarations. The comment at the top of the tests names what they cover, so it has to mention the chance of recall as well.

@@ -1,5 +1,6 @@
 // The schedule of reviews: the reference sequences of ts-fsrs, the grades an
-// answer gives, and one review a day.
+// answer gives, one review a day, and the chance of recall the intervals are
+// set for.
 
 #include "reviews/grades.h"
 
@@ -24,6 +25,9 @@
     void gradesComeFromTheAnswerAndItsSeconds();
     void onlyTheFirstReviewOfADayMovesTheCard();
     void fuzzSpreadsLongIntervalsOnly();
+    void theChanceOfRecallFallsFromTheLastReview();
+    void theCardComesBackAtTheRetentionAskedFor_data();
+    void theCardComesBackAtTheRetentionAskedFor();
 };
 
 // Parses ISO 8601 with milliseconds and converts to UTC, so a time written with any offset in the
@@ -64,6 +68,14 @@
                                             .arg(card.scheduledDays)
                                             .arg(card.stability, 0, 'g', 10)
                                             .arg(card.difficulty, 0, 'g', 10)));
+            // The chance of recall is full at the review and has fallen by the due time, though
+            // not to 90 % exactly: the interval is a whole number of days.
+            const double reviewed = retrievability(card, utc(step["at"].toString()));
+            const double left = retrievability(card, card.due);
+            QVERIFY2(qAbs(reviewed - 1) < 1e-6 && left > 0 && left < 1,
+                     qPrintable(where + QStringLiteral(": chance %1, then %2 when due")
+                                            .arg(reviewed)
+                                            .arg(left)));
             ++steps;
         }
     }
@@ -106,6 +118,12 @@
         QVERIFY(!again.scheduled);
         QCOMPARE(again.card, first);
         QCOMPARE(again.elapsedDays, 0);
+        // Another retention does not move the card either: the date already set stands.
+        Scheduling lenient;
+        lenient.retention = kLeastRetention;
+        const Review other = review(first, Grade::Easy, at, nullptr, lenient);
+        QVERIFY(!other.scheduled);
+        QCOMPARE(other.card, first);
     }
     // Just after midnight is another day.
     const Review next = review(first, Grade::Good, QDateTime(QDate(2026, 12, 10), QTime(0, 5)));
@@ -154,8 +172,64 @@
     }
     // More than two distinct intervals in 200 draws shows the generator really changes the result.
     QVERIFY(seen.size() > 2);
+    // With a lower retention the spread lies around the longer interval which that one gives.
+    Scheduling lenient;
+    lenient.retention = kLeastRetention;
+    const qint32 longer = review(card, Grade::Good, card.due, nullptr, lenient).card.scheduledDays;
+    QVERIFY(longer > plain);
+    for (int i = 0; i < 200; ++i) {
+        const qint32 days =
+            review(card, Grade::Good, card.due, &fuzz, lenient).card.scheduledDays;
+        QVERIFY2(qAbs(days - longer) <= qMax(2, longer / 10), qPrintable(QString::number(days)));
+    }
     // A new question failed comes back the next day, fuzz or not.
     QCOMPARE(review(Card{}, Grade::Again, at, &fuzz).card.scheduledDays, 1);
+}
+
+void CoreReviews::theChanceOfRecallFallsFromTheLastReview() {
+    const QDateTime at(QDate(2026, 12, 9), QTime(9, 0), Qt::UTC);
+    QCOMPARE(retrievability(Card{}, at), 0.0);
+    Card card = review(Card{}, Grade::Good, at).card;
+    // A stability of ten days puts the 90 % on a whole day.
+    card.stability = 10;
+    QCOMPARE(retrievability(card, at), 1.0);
+    QVERIFY(qAbs(retrievability(card, at.addDays(10)) - 0.9) < 1e-6);
+    double last = 1;
+    for (int days = 1; days <= 100; ++days) {
+        const double chance = retrievability(card, at.addDays(days));
+        QVERIFY2(chance > 0 && chance < last,
+                 qPrintable(QStringLiteral("day %1: %2 after %3").arg(days).arg(chance).arg(last)));
+        last = chance;
+    }
+}
+
+// From the least retention a player may choose to the most.
+void CoreReviews::theCardComesBackAtTheRetentionAskedFor_data() {
+    QTest::addColumn<double>("retention");
+    QTest::newRow("least") << kLeastRetention;
+    QTest::newRow("80 %") << 0.8;
+    QTest::newRow("default") << kDefaultRetention;
+    QTest::newRow("95 %") << 0.95;
+    QTest::newRow("most") << kMostRetention;
+}
+
+void CoreReviews::theCardComesBackAtTheRetentionAskedFor() {
+    QFETCH(double, retention);
+    const QDateTime at(QDate(2026, 12, 9), QTime(9, 0), Qt::UTC);
+    // Two easy reviews first: on a long interval, rounding to whole days hardly moves the chance.
+    Card card = review(Card{}, Grade::Easy, at).card;
+    card = review(card, Grade::Easy, card.due).card;
+    Scheduling scheduling;
+    scheduling.retention = retention;
+    const Card plain = review(card, Grade::Good, card.due).card;
+    const Card asked = review(card, Grade::Good, card.due, nullptr, scheduling).card;
+    // The retention sets the date, not the memory.
+    QCOMPARE(asked.stability, plain.stability);
+    QCOMPARE(asked.difficulty, plain.difficulty);
+    QCOMPARE(asked.scheduledDays < plain.scheduledDays, retention > kDefaultRetention);
+    QCOMPARE(asked.scheduledDays > plain.scheduledDays, retention < kDefaultRetention);
+    const double chance = retrievability(asked, asked.due);
+    QVERIFY2(qAbs(chance - retention) < 0.005, qPrintable(QString::number(chance)));
 }
 
 // Builds main with a QCoreApplication and no GUI; the .moc include is needed because the Q_OBJECT
